An error that refuses a field value quotes the whole value, so a refused memo text of several megabytes becomes an error message of that size. Quote only the beginning of a long value and show that it was cut. Keep UTF-8 characters whole, so that messages stay readable.

TShown supplies the value that a refusal names. Its Get returns either the complete ValueText of a typed value or a complete copy of Text, and neither branch looks at the length. That is fine for a number or a date, but ParseFieldText also takes memo text, and it raises an error naming the text when the table's code page cannot hold one of its characters. One unsuitable character in a large memo therefore probably puts the entire memo into the exception message.

I want the limit inside Get, because both sources of the value meet there. Limiting the length where texts are passed in would miss typed values, such as a decimal with hundreds of digits, and would have to be repeated for each caller. The limit is 256 bytes, so ordinary values are still quoted exactly as they are now. A longer value ends in three dots. I keep the mark free of words, because the wording of messages seems to belong to the shared string constants.

The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back to the start of that character, by three bytes at most. That bound matters for single-byte code pages, where the same byte values can be ordinary characters: such a text loses at most three more bytes. TShown does not know the code page of Text, so in a double-byte code page the last character before the dots can still be split. I accept that, since only the message is affected.

For 300 ASCII letters, Get returns all 300 bytes today, and will return the first 256 plus the dots, which is 259 bytes. For 255 letters followed by a euro sign, which is 258 bytes in UTF-8, the cut moves from 256 back to 255, so the letters are followed directly by the dots. A test should pin down both of these, and also that a value of exactly 256 bytes is quoted whole while one of 257 bytes is cut.

@@ -427,8 +427,24 @@
     }
 }
 
-// The value a refusal names: the user's own text when the value came from one,
-// else the value's text, made only when a refusal needs it.
+// The most bytes of a value that a refusal quotes. Memo text can run to megabytes, and the message
+// would otherwise carry all of it.
+constexpr size_t kShownBytes = 256;
+
+// `text` as a refusal quotes it: whole up to kShownBytes, else its beginning and "...".
+std::string Shortened(std::string_view text) {
+    if (text.size() <= kShownBytes) return std::string(text);
+    size_t cut = kShownBytes;
+    // Bytes 0x80..0xBF continue a UTF-8 character, so the cut moves back to its first byte. There
+    // are three of them at most; the bound also limits the loss in single-byte code pages, where
+    // the same bytes are characters of their own.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back)
+        --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+// The value a refusal names, shortened when it is long: the user's own text when
+// the value came from one, else the value's text, made only when a refusal needs it.
 struct TShown {
     // The implicit conversion lets callers hand a string_view straight to Refuse. Only the view is
     // kept, so the characters must outlive this object.
@@ -437,7 +453,8 @@
     // makes Get build the text.
     TShown(const TDbfFile& table, const TFieldValue& value) : Table(&table), Value(&value) {}
     std::string Get() const {
-        return Value ? ValueText(*Table, *Value, Table->CodePage()) : std::string(Text);
+        if (!Value) return Shortened(Text);
+        return Shortened(ValueText(*Table, *Value, Table->CodePage()));
     }
     std::string_view Text;
     const TDbfFile* Table = nullptr;
